The event log's context menu offers only Clear, so a user who wants to pass on a few lines of a task's log finds no way there to take the text out. The menu should also let the user copy the selected text and select the whole log. Each of these entries should be greyed when it has nothing to act on. Clear should stay first and work as it does now.

OnLogRightClick builds a wxMenu on the stack, appends the single entry "&Clear", binds it to OnClearLog and opens the menu with log->PopupMenu. The log is a read-only control, so reading it and quoting from it are the main things a user does with it, yet the only command in its menu throws the text away. wxTextCtrl already has Copy, SelectAll, CanCopy and IsEmpty, so the gap is purely in the menu.

I put the two entries into a helper in the anonymous namespace, AppendCopyItems, which OnLogRightClick calls after Clear is bound. A private member would need a declaration in the class header, and the helper needs nothing from the pane. The entries come after a separator, so Clear keeps its place at the top. I label the first one "C&opy", because "&Copy" would share the mnemonic C with "&Clear", and pressing C would then no longer clearly mean Clear. Using wxID_COPY and wxID_SELECTALL avoids new designed command numbers, and the handlers are bound to the menu itself, just as the Clear handler is.

The handlers should act on the log whose menu was opened, which is the log parameter. I do not want them to hold the raw pointer, though. PopupMenu returns only once the menu has closed, and messages are probably still served in the meantime, so a task could take its log control away while the menu is open. The handlers therefore keep the window handle and resolve it through WindowFromHandle, which gives null for a dead handle, and in that case they do nothing. The helper also returns early if the window is no wxTextCtrl, which leaves the menu with Clear alone. The pane makes its logs as CRichEditCtrlGS, which derives from wxTextCtrl, so they get the new entries.

Take a log holding "Backup started" with "Backup" selected. Today the menu shows Clear and nothing else. With the change it shows Clear, a separator, Copy and Select All, both enabled, and choosing Copy puts "Backup" on the clipboard. With the same text and no selection, CanCopy is false, so Copy is grey while Select All stays enabled. With an empty log both new entries are grey, and Clear is still enabled as it is now.

The enabled states are set when the menu is built. If a line arrives while the menu is open, the append may drop the selection, and Copy would then have nothing to take; how the control treats the selection on an append still has to be checked. A GUI test should pin down that Clear is still the first entry and still empties the log, that Copy follows the selection, and that Select All followed by Copy from a second menu yields the full log text. It should also open the menu on an empty log and find both new entries disabled.

@@ -88,6 +88,31 @@
  private:
   CharrowgleamPreview& pane_;
 };
+
+// Adds "C&opy" and "Select &All" to a log's menu, each enabled only when it has text to act on.
+// "&Clear" keeps the letter C to itself.
+void AppendCopyItems(wxMenu& menu, wxWindow* log) {
+  const auto* text = dynamic_cast<wxTextCtrl*>(log);
+  if (text == nullptr) return;
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, "C&opy")->Enable(text->CanCopy());
+  menu.Append(wxID_SELECTALL, "Select &All")->Enable(!text->IsEmpty());
+  // The log can go with its task while the menu is open, so the commands keep its handle and not
+  // its pointer.
+  const platform::HWND handle = platform::WindowHandleOf(log);
+  menu.Bind(
+      wxEVT_MENU,
+      [handle](wxCommandEvent&) {
+        if (auto* shown = dynamic_cast<wxTextCtrl*>(platform::WindowFromHandle(handle))) shown->Copy();
+      },
+      wxID_COPY);
+  menu.Bind(
+      wxEVT_MENU,
+      [handle](wxCommandEvent&) {
+        if (auto* shown = dynamic_cast<wxTextCtrl*>(platform::WindowFromHandle(handle))) shown->SelectAll();
+      },
+      wxID_SELECTALL);
+}
 
 }  // namespace
 
@@ -254,6 +279,8 @@
   const int id = platform::WxIdFromDesigned(static_cast<int>(ID_CLEAR_LOG));
   menu.Append(id, "&Clear");
   menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnClearLog(); }, id);
+  // Clear stays the first entry; the copy commands act on the log the menu was opened on.
+  AppendCopyItems(menu, log);
   // PopupMenu returns only once the menu has closed, so the menu can live on the stack.
   log->PopupMenu(&menu, at);
 }
